The skin picture generator can finish with exit status 0 although some of its pictures are missing or incomplete. If a subdirectory of the output does not exist, the picture that belongs there is not written, and a drawing that cairo gave up on halfway is saved as if it were good. A script or a maintainer who trusts the status may then commit a stale or broken set. Missing output directories should be created, a picture that cannot be drawn or written should be named on stderr, and such a run should end with a non-zero status.

`Save` joins `OutDir` and the picture name, calls `cairo_surface_write_to_png` and prints "cannot write" when that call does not succeed. The failure goes no further, because `Save` returns void and keeps no record. At its end `main` returns 0 unconditionally, so the exit status says nothing about the pictures. The pictures are meant to be committed, so a run that silently leaves an old one in place is an easy way to commit a set that does not match the code.

The most likely trigger is a missing directory. `cairo_surface_write_to_png` opens the file it is given but does not create the directories above it. The icons go to paths such as `48x48/apps` below the icon directory, so an empty icon directory is enough to lose all three sizes, 48, 128 and 256. Needing those directories is a normal situation for a generator, so I want it to create them instead of just failing more loudly.

The second gap is quieter. When a cairo context enters an error state, later drawing calls on it do nothing, and the error is kept in the context. All three drawing functions call `cairo_destroy(cr)` and only then pass the surface to `Save`, so the error is discarded before anyone asks for it. The surface itself can still be valid, in which case the half-drawn picture is written and counts as a success.

Both gaps meet at the same point, because `Glyph`, `Background` and `Logo` end with the same three calls: destroy the context, save, destroy the surface. I replace that sequence with one function, `Finish`, which takes the context, the surface and the name. It reads `cairo_status(cr)` before destroying the context, writes the file only if the drawing is sound, and frees the surface in either case. Checking the status separately in each drawing function would also work, but it would repeat the same check and message three times, and a future picture could easily omit it.

For the result I keep a counter, `Failures`, next to `OutDir`, and `main` returns 1 when it is not zero. Returning a bool from every drawing function is the alternative, but each call in `main` and each glyph would then have to combine its result with the others. The file already holds its output directory in a variable of the same scope, so a counter there fits its style. Stopping at the first failure would be simpler still, but today the run continues after a failed write, and naming every bad picture in one run is more useful.

Take an empty icon directory and the size 48. At present the write into `48x48/apps` fails, one "cannot write" line appears, the same happens for 128 and 256, and the status is 0. With `Finish`, `create_directories` creates `48x48/apps` first, the write succeeds, and the status is 0 because the icon is really there. If instead a regular file named `48x48` stands in the way, the directory cannot be created, the write fails with the same "cannot write" text as today, and the run ends with 1.

I deliberately ignore the error code from `create_directories`. If the directory is unusable, the write right after it fails and reports the full path, so a separate message would only describe the same problem twice. An existing directory is not an error for that call, so a run over the present tree behaves as before. A picture with a drawing error is no longer written at all, which leaves any earlier file untouched, and its message includes the text from `cairo_status_to_string`. `std::filesystem` needs C++17, which the build probably uses already, though a very old toolchain may want an extra library at link time.

A test should run the program into an empty directory and expect status 0 with `bg.png` and the three icon sizes present. A second one should put a regular file where a size directory belongs, then expect status 1, a message naming that icon, and the other sizes still written. The drawing error is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -10,18 +10,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 std::string OutDir;
-
-void Save(cairo_surface_t* surface, const std::string& name) {
+int Failures = 0;  // pictures that could not be drawn or written
+
+// Ends the drawing on `cr`, writes the picture to OutDir/name and frees the context and the
+// surface. Missing directories are created. A picture that fails is reported and counted, and
+// the run goes on with the next one.
+void Finish(cairo_t* cr, cairo_surface_t* surface, const std::string& name) {
   const std::string path = OutDir + "/" + name;
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    std::fprintf(stderr, "make-skin: cannot write %s\n", path.c_str());
+  // After an error cairo ignores further drawing; the context has to be asked before it goes.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make-skin: cannot draw %s: %s\n", path.c_str(),
+                 cairo_status_to_string(drawn));
+    ++Failures;
+  } else {
+    // A directory that cannot be created shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "make-skin: cannot write %s\n", path.c_str());
+      ++Failures;
+    }
+  }
+  cairo_surface_destroy(surface);
 }
 
 // A glyph: white strokes with a faint dark halo so that it reads on light buttons too.
@@ -39,9 +60,7 @@
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  Save(surface, name);
-  cairo_surface_destroy(surface);
+  Finish(cr, surface, name);
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -101,9 +120,7 @@
   for (int y = 12; y < h; y += 24)
     for (int x = 12; x < w; x += 24) cairo_rectangle(cr, x, y, 1.5, 1.5);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  Save(surface, "bg.png");
-  cairo_surface_destroy(surface);
+  Finish(cr, surface, "bg.png");
 }
 
 // The emblem, drawn on a 56 x 56 grid: the skin's logo and the program's icon at any size.
@@ -150,9 +167,7 @@
   cairo_line_to(cr, 26, 16);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  Save(surface, name);
-  cairo_surface_destroy(surface);
+  Finish(cr, surface, name);
 }
 
 void Glyphs() {
@@ -264,5 +279,6 @@
     for (const int size : {48, 128, 256})
       Logo(std::to_string(size) + "x" + std::to_string(size) + "/apps/vesk.png", size);
   }
-  return 0;
-}
+  // An incomplete set must not pass for a good one.
+  return Failures == 0 ? 0 : 1;
+}
